When a decoded picture is refused for its size, depth, palette or pixel data, the error only names the kind of problem. "Picture too large" gives neither the picture's size nor the limit, so the user cannot tell how far to shrink it. A picture with a zero or negative side gets that same text, which is wrong. Please make these refusals state the figures found and the figures needed or accepted, with long counts easy to read. An empty picture needs its own message. Keep the opening words of the other messages, and accept exactly the same pictures as today.

After the imaging kit has decoded a file, DecodeWithImagingKit makes its own checks on the resulting picture: the size, the bit depth, the palette length and the length of the pixel data. Each check sets error to a fixed string and returns false. At that moment the code holds the exact figures that caused the refusal, but none of them reaches the string. The conversion code returns this function's result directly and hands over its own error string, so these words are probably what the user ends up reading.

The size check matters most, because an ordinary file can fail it. The kit accepts up to 30,000 x 30,000 pixels, while kMaxRasterPixels is 120,000,000, so a large scan can decode properly and still be refused here. Someone who reads only "Picture too large" does not know whether to halve the picture or trim a small margin. The message needs the two sides, their product and the limit.

The same condition has a second fault. It joins width <= 0 and height <= 0 to the limit test with ||, so a picture of 0 x 50 is reported as too large, which is the opposite of the truth. I split the condition in two. The first test handles a side below 1 and says that the picture is empty, and the second compares the product with kMaxRasterPixels. Together they refuse exactly what the joined condition refuses, and a picture of exactly 120,000,000 pixels still passes because the comparison remains a strict >. Testing the sides first also means that the product is only formed from positive values.

For a picture of 20,000 x 20,000, the present text is "Picture too large". The new text is "Picture too large: 20,000 x 20,000 pixels, 400,000,000 in all; at most 120,000,000 can be read". For 0 x 50, the present text is again "Picture too large", and the new one is "Picture is empty: 0 x 50 pixels". The sides in the empty message go through std::to_string directly, because a negative side has to keep its sign and the grouping helper takes an unsigned count.

A nine-digit limit is hard to read as a plain run of digits, so I want separators between the thousands. A stream with a locale could do that, but the result would then depend on the locale's settings. A short helper, Grouped, inserts the commas from the right and gives the same text everywhere. Its loop continues only while more than three digits remain to the left, so 999 stays as it is, 1000 becomes "1,000", and no comma can land in front of the first digit.

The palette and data refusals have the same form: some amount was found and a larger amount is needed. One helper, ShortText, builds both messages, so their wording cannot drift apart. A 4-bit picture with 2 palette entries now gives "Picture palette is short: 2 of 16 colours". A 24-bit picture of 10 x 4 has rows of 32 bytes with padding and therefore needs 128 bytes, so if it holds only 100, the text becomes "Picture data is short: 100 of 128 bytes". I considered counting whole rows instead, but bytes are what the check compares, and rounding down to rows would hide how much is missing. The needed amounts go into local constants, so the comparison and the message use the same value.

The depth message gains the depth it met and the depths that are accepted. A 16-bit picture gives "Unsupported picture depth: 16 bits per pixel; 1, 4, 8 or 24 can be read". That list restates the condition just above it, so anyone who adds a depth later has to update the text as well. The kit describes its pictures as 1, 4, 8 or 24 bits with a full palette, so this refusal and the two for short data probably only fire when a decoder misbehaves. In that case the figures help whoever has to track the fault down.

I keep "Picture too large", "Unsupported picture depth", "Picture palette is short" and "Picture data is short" as the opening words, so code that searches for them still finds them. Code that compares the whole string would notice the difference, so it still has to be checked that no test or caller does that. When the kit itself fails to decode, its LastError() text should stay the kit's own, and I leave that path alone. The order of the checks also stays the same, so a picture with several faults is still refused for the same one, apart from the new wording for an empty picture.

A test can decode a picture above the limit and check for both sides, the product and the limit in the message. A 1-bit bitmap of 20,000 x 20,000 keeps the memory needed for that to about 50 MB. It should also confirm that the function returns false and leaves the output raster untouched, since every refusal comes before out is assigned. The remaining messages need a picture that the kit probably never produces, so they are harder to reach through this function, and I would check their wording by reading the code.

@@ -1,5 +1,9 @@
 // Pictures through the imaging kit: its DIB-shaped result (palette or 24-bit
 // blue, green, red, rows bottom-up) turned into top-down red, green, blue.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "imagekit/image.hpp"
 #include "imagekit/pixel_index.hpp"
 #include "picture_formats.hpp"
@@ -25,6 +29,24 @@
     return imagekit::kFormatUnknown;
 }
 
+// A count as the messages show it, its digits in groups of three whatever the locale:
+// 120000000 gives "120,000,000".
+std::string Grouped(uint64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The message for a part of the picture that holds less than it must: "palette", 2, 16, "colours"
+// gives "Picture palette is short: 2 of 16 colours".
+std::string ShortText(const char* part, uint64_t found, uint64_t needed, const char* unit) {
+    return std::string("Picture ") + part + " is short: " + Grouped(found) + " of " +
+           Grouped(needed) + " " + unit;
+}
+
 }  // namespace
 
 bool DecodeWithImagingKit(const std::vector<uint8_t>& bytes, PictureFormat format, Raster& out,
@@ -35,25 +57,38 @@
         return false;
     }
     const imagekit::Picture& p = image.picture();
+    // A side below 1 is shown as it is, with its sign.
+    if (p.width <= 0 || p.height <= 0) {
+        error = "Picture is empty: " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                " pixels";
+        return false;
+    }
     // Checked before any allocation, with a 64-bit product: 20,000 x 20,000 gives 400,000,000
     // pixels, which is refused, not overflowed.
-    if (p.width <= 0 || p.height <= 0 || uint64_t(p.width) * uint64_t(p.height) > kMaxRasterPixels) {
-        error = "Picture too large";
+    const uint64_t pixelCount = uint64_t(p.width) * uint64_t(p.height);
+    if (pixelCount > kMaxRasterPixels) {
+        error = "Picture too large: " + Grouped(uint64_t(p.width)) + " x " +
+                Grouped(uint64_t(p.height)) + " pixels, " + Grouped(pixelCount) +
+                " in all; at most " + Grouped(kMaxRasterPixels) + " can be read";
         return false;
     }
     const bool paletted = p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8;
     if (!paletted && p.bitCount != 24) {
-        error = "Unsupported picture depth";
+        error = "Unsupported picture depth: " + std::to_string(p.bitCount) +
+                " bits per pixel; 1, 4, 8 or 24 can be read";
         return false;
     }
     // The palette needs an entry for every possible index, 2 to the bit count (16 at 4 bits), so
     // the lookup below stays in range.
-    if (paletted && p.palette.size() < (size_t(1) << p.bitCount)) {
-        error = "Picture palette is short";
+    const size_t coloursNeeded = size_t(1) << p.bitCount;
+    if (paletted && p.palette.size() < coloursNeeded) {
+        error = ShortText("palette", p.palette.size(), coloursNeeded, "colours");
         return false;
     }
-    if (p.pixels.size() < p.rowBytes() * size_t(p.height)) {
-        error = "Picture data is short";
+    // Counted with the padding at the end of each of the kit's rows.
+    const size_t bytesNeeded = p.rowBytes() * size_t(p.height);
+    if (p.pixels.size() < bytesNeeded) {
+        error = ShortText("data", p.pixels.size(), bytesNeeded, "bytes");
         return false;
     }
     // Any earlier contents and channel count are dropped; the result always has 3 channels.
